When some checks in the file tests fail, the output does not say enough to diagnose them. Line-limit cases print their text raw, so line breaks and carriage returns garble the message, and a line count that is never written ends in an exception rather than a failed check. Saves through links run the path and the append flag together and omit the reason. Deletes and tree removals report bare numbers. We want these failures to identify the case readably, give the reason in words, and list what a failed tree removal left behind. Existing expectations must stay as strict.

These tests drive functions that already report why they fail, but the checks discard most of it. A save leaves its reason in SDL_GetError(), a delete returns a PhysicsFS error code, and a tree removal returns a system error number or PLATFORM_FS_ESCAPES. A failing check shows the value and perhaps a path, so whoever reads the output has to look up a number or rerun under a debugger. I want the messages to carry what the functions already offer, without altering what is expected of them.

The line-limit loop streams c.text straight into the messages. For the case "a\r\nb\r\nc" with a limit of 2 lines, a failure writes real carriage returns and line feeds into the output, so the case breaks over several lines and the "\r" characters do not show. The byte order mark case is worse, because its first three bytes are normally invisible. The check that lines[count] is null carries no message at all, so it does not say which case was running.

A SCOPED_TRACE at the top of that loop body solves both problems. It attaches to any check that fails inside the iteration, including the null-entry check. The text goes through ::testing::PrintToString, which quotes and escapes a std::string, so that same case reads as "a\r\nb\r\nc", at most 2 lines and 100 bytes. Including both limits matters because they decide the expected result as much as the text does. With the trace in place, repeating c.text after individual checks would only be noise, so those suffixes can go.

There is one more trap in that loop. count is preset to -1, and the vector got is built from lines to lines + count. If the reader returned an array without ever writing the count, the vector constructor would receive a range of length -1 and most likely throw, so the test would end with an exception instead of a message about the count. An ASSERT_GE on count before the vector is built turns that into a plain failure. It is an additional check and costs nothing on a working reader, whose count for these cases is the size of c.lines.

For the saves, the current message is c.path followed directly by append. GoogleTest's Message prints a bool as true or false, so a failing append to the pipe reads "fifotrue", which is easy to misread as a file name. In its place I want "appending to fifo: " or "writing fifo: ", followed by the SDL error. The integer comparison itself stays exactly the same, with FILE_SAVE_ESCAPES, -1 and 0 expected as before.

SDL's error text is sticky: a successful call does not normally clear it. The case list mixes refusals and successes, so a save to "fifo" that unexpectedly succeeded could otherwise be reported with the reason left by the "dangling/w.txt" save before it. Calling SDL_ClearError() before each save ties the text to that save. When nothing has been set, sdl_reason() says so explicitly, since an empty tail after the colon would look like a formatting mistake.

The delete loop compares PhysicsFS codes as integers. If "lnkdir/victim.txt" were deleted through the link, the failure would show one number where PHYSFS_ERR_SYMLINK_FORBIDDEN was expected, and a reader would have to find both in the PhysicsFS header. Storing the result in code lets the message describe the returned and the expected value side by side. PHYSFS_getErrorByCode can return null for a code it does not know, so physfs_reason() handles that case before building a std::string from it.

I considered asking PHYSFS_getLastErrorCode() for the delete reason instead. That would be wrong here, because file_delete_native hands back its code as the return value and nothing promises that the PhysicsFS error slot matches it. Reading the slot also resets it. Working from the returned integer is both simpler and exact.

Tree removal has a different convention: 0 when the tree is gone or was missing, PLATFORM_FS_ESCAPES for a path that leads out, and otherwise a positive system error number. A helper that knows these three outcomes can put each in words, using strerror only for the last one. Each call's result needs a variable so that the check and its message refer to the same call. Calling the function a second time inside the message would act on a tree that has already been partly removed and could give another answer.

Even a named system error does not say which entry could not be removed. The check that game / "tree" no longer exists is the natural place to show that, since the test puts files, nested folders, links and a pipe in there. tree_listing() walks what is left and prints one path per line. It uses the error_code forms of recursive_directory_iterator so that an unreadable directory ends the listing instead of throwing out of a failure message, and the iterator does not follow directory symlinks by default, so the link to out is listed without its contents. An empty leftover directory is reported as having nothing below it.

The later part of that test needs the same words but not the listing. The "deep" removal is supposed to leave directories behind, so a failure there means that the result was not positive, and remove_reason() then tells a claimed success from a path judged to lead out. The "../out" call expects PLATFORM_FS_ESCAPES, and a message naming any other outcome is enough. The checks that deep still exists and that the victim file is intact need nothing more.

The operands streamed after a GoogleTest check are evaluated only when the check fails, so the listing and the reason lookups cost nothing in a passing run. Only the trace text, the count check, the stored results and the SDL_ClearError() calls always run. The new code needs cstring for strerror and system_error for std::error_code, which I include directly instead of relying on other headers for them. The helpers stay static beside the fixture alias, because they serve only these tests. I see no need for a test of the messages themselves; what has to hold is that the original comparisons remain and the added count check passes.

@@ -4,8 +4,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstring>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 #include <vector>
 
 #include "base/file.h"
@@ -17,6 +19,45 @@
 #include "unit/vfs_fixture.h"
 
 using FileTest = VfsTest;
+
+// The helpers below put a failure's reason into words for the message of a failed check.
+
+// SDL's last error; it outlives the call that set it, so clear it before the call in question.
+static std::string sdl_reason()
+{
+    const char *text = SDL_GetError();
+    return *text ? text : "no SDL error is set";
+}
+
+// A PhysicsFS error code and its text, which is null for a code PhysicsFS does not know.
+static std::string physfs_reason(int code)
+{
+    const char *text = PHYSFS_getErrorByCode((PHYSFS_ErrorCode)code);
+    return std::to_string(code) + " (" + (text ? text : "unknown code") + ")";
+}
+
+// What a result of platform_remove_tree_below stands for.
+static std::string remove_reason(int result)
+{
+    if (result == 0) {
+        return "removed or missing";
+    }
+    if (result == PLATFORM_FS_ESCAPES) {
+        return "leads out of the root directory";
+    }
+    return std::strerror(result);
+}
+
+// Every path still below root, one to a line; links are listed, not followed.
+static std::string tree_listing(const std::filesystem::path &root)
+{
+    std::string s;
+    std::error_code ec;
+    for (std::filesystem::recursive_directory_iterator it(root, ec), end; !ec && it != end; it.increment(ec)) {
+        s += "\n  " + it->path().string();
+    }
+    return s.empty() ? "\n  (nothing below it)" : s;
+}
 
 // Reads a file straight from the native disk, bypassing the virtual file system, so the checks see
 // exactly what a write left behind.
@@ -135,16 +176,20 @@
         { "\xEF\xBB\xBF" "a\nb", 1, 100, { "a" }, true },
     };
     for (const Case &c : cases) {
+        // Names the case in every failure below, with its line ends and byte order mark escaped.
+        SCOPED_TRACE(::testing::Message() << ::testing::PrintToString(c.text) << ", at most " << c.max_lines
+                                          << " lines and " << c.max_bytes << " bytes");
         put("limited", c.text);
         int count = -1;
         // Preset to the opposite of the expected value so a function that never writes cut fails.
         bool cut = !c.cut;
         char **lines = file_read_lines_within("limited", c.max_lines, c.max_bytes, &count, &cut);
-        ASSERT_NE(lines, nullptr) << c.text;
+        ASSERT_NE(lines, nullptr) << sdl_reason();
+        ASSERT_GE(count, 0) << "the count was not written";
         std::vector<std::string> got(lines, lines + count);
-        EXPECT_EQ(got, c.lines) << c.text;
+        EXPECT_EQ(got, c.lines);
         EXPECT_EQ(lines[count], nullptr);
-        EXPECT_EQ(cut, c.cut) << c.text;
+        EXPECT_EQ(cut, c.cut);
         file_free_lines(lines);
     }
 }
@@ -212,7 +257,10 @@
         // Each path is saved once by writing and once by appending, so every successful target
         // ends up holding "xx".
         for (bool append : { false, true }) {
-            EXPECT_EQ(file_save_below(append, g.c_str(), c.path.c_str(), "x", 1), c.saved) << c.path << append;
+            // Cleared so the reason in the message is this save's, not an earlier one's.
+            SDL_ClearError();
+            int saved = file_save_below(append, g.c_str(), c.path.c_str(), "x", 1);
+            EXPECT_EQ(saved, c.saved) << (append ? "appending to " : "writing ") << c.path << ": " << sdl_reason();
         }
     }
     // inner/w.txt lands in sub through inner, chain/c.txt through chain then inner, and
@@ -239,7 +287,9 @@
     };
     for (const Delete &d : deletes) {
         // Deleting file.txt removes the link itself and leaves out/target.txt in place.
-        EXPECT_EQ(file_delete_native(g.c_str(), d.path), d.code) << d.path;
+        int code = file_delete_native(g.c_str(), d.path);
+        EXPECT_EQ(code, d.code) << d.path << " gives " << physfs_reason(code) << ", expected "
+                                << physfs_reason(d.code);
     }
     EXPECT_EQ(slurp(out / "victim.txt"), "victim");
     EXPECT_EQ(slurp(out / "target.txt"), "original");
@@ -265,11 +315,14 @@
     fs::create_symlink(out, game / "linked_tree");
     std::string g = game.string();
     // 0 means the whole tree went.
-    EXPECT_EQ(platform_remove_tree_below(g.c_str(), "tree"), 0);
-    EXPECT_FALSE(fs::exists(game / "tree"));
-    EXPECT_EQ(platform_remove_tree_below(g.c_str(), "tree"), 0) << "already gone";
+    int result = platform_remove_tree_below(g.c_str(), "tree");
+    EXPECT_EQ(result, 0) << remove_reason(result);
+    EXPECT_FALSE(fs::exists(game / "tree")) << "still there, with:" << tree_listing(game / "tree");
+    result = platform_remove_tree_below(g.c_str(), "tree");
+    EXPECT_EQ(result, 0) << "already gone: " << remove_reason(result);
     // linked_tree is itself a link: it is removed and out's contents stay.
-    EXPECT_EQ(platform_remove_tree_below(g.c_str(), "linked_tree"), 0) << "the link itself";
+    result = platform_remove_tree_below(g.c_str(), "linked_tree");
+    EXPECT_EQ(result, 0) << "the link itself: " << remove_reason(result);
     EXPECT_FALSE(fs::is_symlink(game / "linked_tree"));
     EXPECT_EQ(slurp(out / "victim.txt"), "victim");
     EXPECT_EQ(slurp(game / "keep.txt"), "keep");
@@ -282,10 +335,12 @@
     }
     fs::create_directories(deep);
     // A positive result reports what was left; the deepest directory is still there.
-    EXPECT_GT(platform_remove_tree_below(g.c_str(), "deep"), 0);
+    result = platform_remove_tree_below(g.c_str(), "deep");
+    EXPECT_GT(result, 0) << remove_reason(result);
     EXPECT_TRUE(fs::exists(deep));
     // A relative path leading out of game is refused with PLATFORM_FS_ESCAPES.
-    EXPECT_EQ(platform_remove_tree_below(g.c_str(), "../out"), PLATFORM_FS_ESCAPES);
+    result = platform_remove_tree_below(g.c_str(), "../out");
+    EXPECT_EQ(result, PLATFORM_FS_ESCAPES) << remove_reason(result);
     EXPECT_EQ(slurp(out / "victim.txt"), "victim");
 }
 
